The level HUD tests repeat themselves. The panel's path is spelled out for each kind of read, the steps that load Tropical and move the player out of reach appear twice, and the checks for creatures left, for a widget showing a text and for a widget disappearing are written out again at each use. A renamed panel or a changed start would need several matching corrections, and one could be missed. State each of these once, and give the hurt marker cases as directions from the player. Every current check must stay, with the same timings and expected values.

The fixture and its three tests drive the HUD through console commands, and the same few command and check sequences recur in them. None of the checks is wrong. The weakness is that one fact about the level or the HUD is written in several places, so a change to that fact has to be made in all of them by hand.

The panel path is the clearest case. `Hud`, `TextOf` and `Shown` each build their own string starting with `Canvas/GamePlayPanel`, and the reload bar's `fillAmount` is read with a fourth full path inside a test. Two forms follow that prefix: a colon for a component on the panel itself, and a slash for a widget on it. I add a small reader, `Panel`, that takes everything after the shared prefix, separator included, so both forms fit. The three existing accessors keep their names and signatures, so their other uses need no change.

The start of the level is duplicated too. `SetUp` loads Tropical and puts the player at `[0, 1, 0]`, and the wave test does the same again after it sets `nextWave` to 1. Only the first copy says why the player is moved: to keep it out of the creatures' reach. I move both commands and that explanation into `LoadTropical`. `Boot` stays in `SetUp`, because the second wave must start on the same engine with the preference just set, and a full boot there would be a different test.

The creature count is checked at 3 and again at 2. Each time the test compares the `creaturesLeft` field, the `CreaturesLeft` text and the `radarBlips` field. These three values should always agree, so `ExpectCreaturesLeft` takes the number once and derives the text from it. With an argument of 2 it expects 2 in both fields and the text "Creatures left: 2", exactly what the separate lines expect today. In the second group the radar is currently compared before the text, and in the shared form it comes after. Both are plain `get` reads with no frames run between them, so the order does not affect the result.

The check that three objects tagged `Enemy` still exist stays outside that helper. The difference between 3 tagged objects and 2 counted creatures is the point of that part of the test: a creature that has been brought down still lies in the scene but no longer counts. Folding the tag count into the helper would hide that, or need a second parameter that only one call uses.

Two more sequences repeat. The wave banner and the reward pop are each checked to be active and to carry a given text, which becomes `ExpectShownText`. The banner, the reload bar, the reward pop and the hurt marker are each given some seconds and then checked to be hidden, which becomes `ExpectGoneAfter`. The seconds go in as text because they are placed straight into a console command. Passing a float through `std::to_string` would send "1.200000" instead of "1.2", a needless difference in the command.

The second wave's banner is a tempting candidate for `ExpectShownText`, but today the test compares only its text there. The banner is probably visible at that moment, since the wait is the same 5.3 seconds as for the first wave. Still, asserting it would be a new check rather than a tidier form of an old one, so I leave that line as a plain `TextOf` comparison.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper, not the line that called it. For the creature count the expected number, 3 or 2, tells the two calls apart. For the two widget helpers I append the widget's name to the failure message, because otherwise a bare false from `Shown(widget)` would not say which widget was meant. All the helpers use `EXPECT_` macros, as the tests do, so a failure still lets the rest of the test run.

In the hurt marker test, each case computes a world position by repeating `me`, a sign and `* 10`, so the distance of 10 appears four times. What really differs between the cases is the direction and the expected sixteenth. I store that direction in `towards` and compute the source position once, in the loop. Take the player at (0, 1, 0) with the view facing (0, 0, 1). The case behind gives (0, 1, 0) minus (0, 0, 10), which is (0, 1, -10), under the present lines. Under the new ones, (0, 0, -1) times 10 added to (0, 1, 0) gives the same (0, 1, -10), and the expected direction stays 8.

The same test looks up the camera object twice, once for its forward axis and once for its right axis. One reference to its `Transform` serves both. The player's position can come from the existing `Player()` accessor, because a component's `transform()` is that of the object it sits on, and `Player()` finds its component on the object tagged `Player`. The vectors are still copied before the loop runs any frames, so every case uses the same starting position and axes, as now.

I considered going further, for instance putting the rifle's fire and reload commands or the low-health checks behind helpers. Each of those happens once and reads as a story in order, so a helper would only move the reader elsewhere. The fill bounds of 0.4 and 0.6 also stay in the test, next to the comment that explains them, and only the path in that read gets shorter.

No new test is called for, since the existing ones are what is being rearranged. What has to hold afterwards is that each of them still waits the same time and expects the same value: the banner is gone after 3 seconds, the reload bar after a further 1.2, and the reward pop and the hurt marker after 1.5 each. The helpers belong in the fixture of these tests rather than in a shared one, because they describe this level and this HUD.

@@ -15,14 +15,33 @@
 protected:
     void SetUp() override {
         Boot(app::DefaultAssetsRoot());
+        LoadTropical();
+    }
+    // Tropical from its start, with the player out of the creatures' reach.
+    void LoadTropical() {
         Run("load Tropical");
-        Run("set Player.position [0, 1, 0]");  // out of the creatures' reach
+        Run("set Player.position [0, 1, 0]");
     }
-    Json Hud(const std::string& field) { return Value("Canvas/GamePlayPanel:LevelHud." + field); }
-    std::string TextOf(const std::string& widget) {
-        return Value("Canvas/GamePlayPanel/" + widget + ":Text.text").get<std::string>();
+    // ":Kind.field" reads the panel itself, "/Widget..." a widget on it.
+    Json Panel(const std::string& target) { return Value("Canvas/GamePlayPanel" + target); }
+    Json Hud(const std::string& field) { return Panel(":LevelHud." + field); }
+    std::string TextOf(const std::string& widget) { return Panel("/" + widget + ":Text.text").get<std::string>(); }
+    bool Shown(const std::string& widget) { return Panel("/" + widget + ".active").get<bool>(); }
+    void ExpectShownText(const std::string& widget, const std::string& text) {
+        EXPECT_TRUE(Shown(widget)) << widget;
+        EXPECT_EQ(TextOf(widget), text) << widget;
     }
-    bool Shown(const std::string& widget) { return Value("Canvas/GamePlayPanel/" + widget + ".active").get<bool>(); }
+    // Lets `seconds` (as the console takes them) pass; the widget is hidden by then.
+    void ExpectGoneAfter(const std::string& widget, const std::string& seconds) {
+        Run("seconds " + seconds);
+        EXPECT_FALSE(Shown(widget)) << widget;
+    }
+    // The HUD's count, its text and the radar all say `n`.
+    void ExpectCreaturesLeft(int n) {
+        EXPECT_EQ(Hud("creaturesLeft"), n);
+        EXPECT_EQ(TextOf("CreaturesLeft"), "Creatures left: " + std::to_string(n));
+        EXPECT_EQ(Hud("radarBlips"), n);
+    }
     shooter::FpsPlayer& Player() {
         return *engine->objects().FindWithTag("Player")->GetComponent<shooter::FpsPlayer>();
     }
@@ -32,13 +51,9 @@
 
 TEST_F(LevelHudTest, AWaveIsAnnouncedCountedAndShownOnTheRadar) {
     Run("seconds 5.3");
-    EXPECT_TRUE(Shown("WaveBanner"));
-    EXPECT_EQ(TextOf("WaveBanner"), "Wave 1 - Raptor pack");
-    Run("seconds 3");
-    EXPECT_FALSE(Shown("WaveBanner"));  // it goes after a few seconds
-    EXPECT_EQ(Hud("creaturesLeft"), 3);
-    EXPECT_EQ(TextOf("CreaturesLeft"), "Creatures left: 3");
-    EXPECT_EQ(Hud("radarBlips"), 3);
+    ExpectShownText("WaveBanner", "Wave 1 - Raptor pack");
+    ExpectGoneAfter("WaveBanner", "3");
+    ExpectCreaturesLeft(3);
     // One brought down: it leaves the count and the radar at once, though
     // it lies there a while longer.
     const Json enemies = Run("find tag Enemy")["objects"];
@@ -47,13 +62,10 @@
         Run("call #" + std::to_string(enemies[0]["id"].get<uint64_t>()) + ":DinoAi.ApplyDamage");
     Run("frames 2");
     EXPECT_EQ(Run("count tag Enemy")["count"], 3);
-    EXPECT_EQ(Hud("creaturesLeft"), 2);
-    EXPECT_EQ(Hud("radarBlips"), 2);
-    EXPECT_EQ(TextOf("CreaturesLeft"), "Creatures left: 2");
+    ExpectCreaturesLeft(2);
     // The second wave has its name in the banner.
     Run("pref set nextWave 1");
-    Run("load Tropical");
-    Run("set Player.position [0, 1, 0]");
+    LoadTropical();
     Run("seconds 5.3");
     EXPECT_EQ(TextOf("WaveBanner"), "Wave 2 - Tyrant");
 }
@@ -69,45 +81,39 @@
     Run("call " + rifle + ":Weapon.Reload");
     Run("seconds 1");
     EXPECT_TRUE(Shown("ReloadBar"));
-    const float fill = Value("Canvas/GamePlayPanel/ReloadBar:Image.fillAmount").get<float>();
+    const float fill = Panel("/ReloadBar:Image.fillAmount").get<float>();
     EXPECT_GT(fill, 0.4f);  // one second of the rifle's two
     EXPECT_LT(fill, 0.6f);
-    Run("seconds 1.2");
-    EXPECT_FALSE(Shown("ReloadBar"));
+    ExpectGoneAfter("ReloadBar", "1.2");
     EXPECT_EQ(TextOf("AmmoText"), "30 / 119");
 
     EXPECT_FALSE(Shown("RewardPop"));
     Run("call GameManager:ScoreManager.AddScore 20");
     Run("frames 2");
-    EXPECT_TRUE(Shown("RewardPop"));
-    EXPECT_EQ(TextOf("RewardPop"), "+20");
-    Run("seconds 1.5");
-    EXPECT_FALSE(Shown("RewardPop"));
+    ExpectShownText("RewardPop", "+20");
+    ExpectGoneAfter("RewardPop", "1.5");
 }
 
 TEST_F(LevelHudTest, HurtPointsToItsSourceAndLowHealthBeats) {
     Run("frames 2");
-    const eng::Vec3 me = engine->objects().FindWithTag("Player")->transform().position();
-    const eng::Vec3 ahead = engine->objects().FindWithTag("MainCamera")->transform().forward();
-    const eng::Vec3 right = engine->objects().FindWithTag("MainCamera")->transform().right();
+    const eng::Vec3 me = Player().transform().position();
+    const eng::Transform& view = engine->objects().FindWithTag("MainCamera")->transform();
+    const eng::Vec3 ahead = view.forward();
+    const eng::Vec3 right = view.right();
     struct Case {
         const char* where;
-        eng::Vec3 from;
-        int direction;  // sixteenths, clockwise from ahead
+        eng::Vec3 towards;  // from the player to the source
+        int direction;      // sixteenths, clockwise from ahead
     };
-    const Case cases[] = {{"ahead", me + ahead * 10, 0},
-                          {"right", me + right * 10, 4},
-                          {"behind", me - ahead * 10, 8},
-                          {"left", me - right * 10, 12}};
+    const Case cases[] = {{"ahead", ahead, 0}, {"right", right, 4}, {"behind", -ahead, 8}, {"left", -right, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Player().ApplyDamageFrom(1, c.from);
+        Player().ApplyDamageFrom(1, me + c.towards * 10);
         Run("frames 1");
         EXPECT_TRUE(Shown("HurtMarker"));
         EXPECT_EQ(Hud("hurtDirection"), c.direction);
     }
-    Run("seconds 1.5");
-    EXPECT_FALSE(Shown("HurtMarker"));
+    ExpectGoneAfter("HurtMarker", "1.5");
     // Healthy: no vignette, no heartbeat.
     EXPECT_FLOAT_EQ(Hud("vignette").get<float>(), 0);
     EXPECT_EQ(Hud("heartbeats"), 0);
